On a "user://" accessor that has not entered any folder yet, listing and make_dir both fail if the user-data folder is not on disk. change_dir creates that folder on first use. Listing and making a folder below the root should work on a fresh machine too, so results don't depend on call order.

On a real platform the user-data folder exists from start-up, but the test host creates it lazily, and neither list_dir_begin nor make_dir takes part in that. list_dir_begin opens a directory_iterator on _current() and returns ERR_CANT_OPEN if the folder is missing. make_dir calls fs::create_directory, which makes one level only, so a missing root ends in ERR_CANT_CREATE. The static forms of DirAccess each use an accessor of their own, so make_dir_absolute on a "user://" path probably reaches make_dir without any change_dir before it.

Suppose the root is "/tmp/u/data" and does not exist. Today make_dir("user://saves") resolves to "/tmp/u/data/saves", fs::exists is false, create_directory finds no parent, and the result is ERR_CANT_CREATE. With the root created first, the same call returns OK. Listing a new accessor today gives ERR_CANT_OPEN; afterwards it gives OK with just "." and "..".

I create the root inside these two operations instead of in _root() or _resolve, because those are const path helpers and plain queries would then write to the disk. Replacing create_directory with create_directories would also be wrong: "user://a/b" with no "a" must still return ERR_CANT_CREATE, as make_dir makes the last folder only. That call does now leave the root behind, which is what a real platform would have anyway. I ignore the error from creating the root, since the operation that follows fails and reports its usual code.

In list_dir_begin the condition is an empty current_dir, so an accessor whose entered folder has since been deleted still gets ERR_CANT_OPEN. In make_dir I leave out the root itself; otherwise make_dir("user://") on a missing root would change from OK to ERR_ALREADY_EXISTS. A refused path returns before anything is created. A test should start without the user-data folder and pin down both operations on fresh accessors, plus the missing intermediate folder.

@@ -112,6 +112,12 @@
 Error DirAccessTestHost::list_dir_begin() {
 	list_dir_end();
 	std::error_code error;
+	if (get_access_type() == ACCESS_USERDATA && current_dir.is_empty()) {
+		// No folder entered yet, so this lists the root, which change_dir has had no chance to
+		// make. A folder that was entered and then deleted is not brought back. A failure here
+		// shows when the folder is opened.
+		fs::create_directories(host_dir_to_fs(_root()), error);
+	}
 	fs::directory_iterator it(host_dir_to_fs(_current()), error);
 	if (error) {
 		return ERR_CANT_OPEN;
@@ -239,10 +245,16 @@
 		return ERR_INVALID_PARAMETER;
 	}
 	std::error_code error;
+	if (get_access_type() == ACCESS_USERDATA && path != _root()) {
+		// The user-data folder counts as always there, so it is never the missing parent. When
+		// the root itself is asked for, it is left to the code below, which then answers OK and
+		// not ERR_ALREADY_EXISTS.
+		fs::create_directories(host_dir_to_fs(_root()), error);
+	}
 	if (fs::exists(host_dir_to_fs(path), error)) {
 		return ERR_ALREADY_EXISTS;
 	}
-	// Makes the last folder of the path only; a missing parent ends in ERR_CANT_CREATE.
+	// Makes the last folder of the path only; any other missing parent ends in ERR_CANT_CREATE.
 	return fs::create_directory(host_dir_to_fs(path), error) ? OK : ERR_CANT_CREATE;
 }
 
